The search in the main list decides in several places how a criterion compares its field. Correspond and Lignes_Trouvees each repeat the step that drops the spaces around the field, and the rule that a callsign matches on a part of it sits apart from the rest of the criterion's description. A change to one criterion can therefore reach list lines but miss full-width log lines, or the reverse. Please have each criterion's comparison rule stated once and applied the same way to both kinds of line. Search results must stay exactly as they are today.

A criterion has two halves here. Champ_Critere says where the field lies, with the columns liste and log, the shared largeur and the flag sans_espaces. The rest of the rule is not in that struct: Compare receives the Critere and tests for Critere::Indicatif to choose between a partial match and equality. So to know how a criterion behaves, I have to read the struct that Champ returns and then a condition in another function.

The spaces are handled twice as well. Correspond cuts the field with Piece, tests c.sans_espaces and calls trimmed(). Lignes_Trouvees slices the bytes of a full-width line, tests the same flag and calls Sans_Espaces_Autour. Both then call Compare. The sequence is the same in both functions, and only the view type and the trimming call differ. Nothing forces the two copies to stay alike, yet the search depends on them agreeing, because a log can mix full-width lines with lines that go through Correspond.

There is no wrong result today, so this is purely a restructuring. The risk is in the next change. If someone makes the date match on a part of the field, Compare must learn a second criterion. If someone adds another kind of trimming, two functions must change together, and forgetting one gives a search whose answer depends on the width of the line.

I want the whole rule to live in Champ_Critere, so I add a flag named partie, which says whether a part of the field is enough. It is true for the callsign and false for the date and the department. Compare then takes the Champ_Critere instead of the Critere, drops the spaces when sans_espaces asks for it, and picks contains or == from partie. Both callers hand it the field exactly as they cut it.

With two booleans side by side, a positional list such as {8, 1, 12, true, true} is easy to get wrong and hard to read. I therefore name the members in the three returns. Designated initializers need C++20, which the program already relies on, since Empreinte has a defaulted operator==. The numbers themselves do not move, and the department keeps the return after the switch, which also serves any value not listed.

The trimming cannot be one identical call for both views. A byte view has no notion of the no-break space 0xA0 as a space, whereas Sans_Espaces_Autour is declared to remove the same characters that QString::trimmed() removes from the decoded text. I keep each call as it is and put the two behind a small overload pair, Sans_Bords, so that the Compare template picks the right one from its view type. An if constexpr inside Compare would also work, but it would mix the choice of type with the rule I am trying to make plain.

The simplest way to remove the duplication would be to drop the byte path and send every line through Correspond. I reject it because it would form a list line for each log line, and the header promises a search that is fast on a whole log precisely by comparing bytes. The opposite, encoding the list line in order to compare bytes everywhere, does not work either: a text that cannot be encoded would then need its own treatment for the lines that are not full width.

Inside Lignes_Trouvees, the variable oui starts as false and is assigned in one of two branches before it is tested. Once the trimming has moved out, each branch is a single expression, so a local lambda can return the answer directly. It deals first with a line whose size is not Largeur_Ligne_Log, through Correspond, and then compares the slice for the full-width case. The loop is left with asking the question and appending the index, so the indexes still come out in list order.

Two details must survive. The codable test stays in front of Compare, because Encode_1252 writes a refused character as '?', and without the guard a search for "ł" could match a question mark in the log. The guard also stays limited to full-width lines, since the others are compared as text. The offset c.log - 1 remains inside the full-width case, where the slice is known to fit in the line.

Take a callsign field holding "F5ABC" followed by seven spaces. Under the present lines, the text "F5" matches because the trimmed field contains it, and a text of one space does not match because the padding is gone. Under the new lines, sans_espaces and partie are both true, so the answers are again true and false. For a date field "01/06/08", the text "01/06" fails today because Compare falls through to equality, and it fails afterwards because partie is false. A department field "2A" still refuses "2a", with no trimming and no change of case.

The existing tests already ask Correspond and Lignes_Trouvees the same question about the same line, which is the agreement that matters here. They should pass untouched. The cases I would make sure are pinned are a date with a no-break space beside it, a department field with a space in it, and a callsign search for a lone space, each on a full-width line and on its list line. Those are the inputs where a slip in sans_espaces or in the choice of overload would show first.

@@ -15,46 +15,56 @@
 
 namespace {
 
-// Where each criterion's field lies in a list line, and in the log line it is copied from.
+// Each criterion's whole rule: where its field lies in a list line and in the log line it is copied
+// from, and how the field is compared.
 struct Champ_Critere {
     // liste and log are 1-based columns of the same field; largeur holds for both.
     qsizetype liste;
     qsizetype log;
     qsizetype largeur;
+    // Whether the spaces around the field are dropped before it is compared.
     bool sans_espaces;
+    // Whether a part of the field is enough to match, or only the whole field.
+    bool partie;
 };
 
 // Departement, like any value not listed, gets the return after the switch.
 Champ_Critere Champ(Critere critere) {
     switch (critere) {
     case Critere::Indicatif:
-        return {8, 1, 12, true};
+        return {.liste = 8, .log = 1, .largeur = 12, .sans_espaces = true, .partie = true};
     case Critere::Date:
-        return {103, 48, 8, true};
+        return {.liste = 103, .log = 48, .largeur = 8, .sans_espaces = true, .partie = false};
     case Critere::Departement:
         break;
     }
-    return {22, 27, 2, false};
+    return {.liste = 22, .log = 27, .largeur = 2, .sans_espaces = false, .partie = false};
 }
 
-// Serves both QStringView and QByteArrayView: a callsign matches any part of the field, the other
-// criteria only the whole field.
-template <class Vue> bool Compare(Vue champ, Vue texte, Critere critere) {
-    if (critere == Critere::Indicatif) {
-        return champ.contains(texte);
+// The field without the spaces around it: Sans_Espaces_Autour takes from the log's bytes what
+// trimmed() takes from the decoded text.
+QStringView Sans_Bords(QStringView champ) {
+    return champ.trimmed();
+}
+
+QByteArrayView Sans_Bords(QByteArrayView champ) {
+    return Sans_Espaces_Autour(champ);
+}
+
+// Whether a field, as cut from its line, matches `texte` by the criterion's rule. Serves both
+// QStringView (list lines) and QByteArrayView (log lines).
+template <class Vue> bool Compare(Vue champ, Vue texte, const Champ_Critere& c) {
+    if (c.sans_espaces) {
+        champ = Sans_Bords(champ);
     }
-    return champ == texte;
+    return c.partie ? champ.contains(texte) : champ == texte;
 }
 
 } // namespace
 
 bool Correspond(QStringView ligne_liste, Critere critere, QStringView texte) {
     const Champ_Critere c = Champ(critere);
-    QStringView champ = Piece(ligne_liste, c.liste, c.largeur);
-    if (c.sans_espaces) {
-        champ = champ.trimmed();
-    }
-    return Compare(champ, texte, critere);
+    return Compare(Piece(ligne_liste, c.liste, c.largeur), texte, c);
 }
 
 QString Texte_Recherche(Critere critere, const QString& saisie) {
@@ -77,23 +87,18 @@
     // A text the log cannot hold matches no full-width line; other lines are compared as text.
     const bool codable = Premier_Caractere_Interdit(texte) < 0;
     const QByteArray octets = Encode_1252(texte);
+    const auto trouvee = [&](int index) {
+        const QByteArrayView ligne = lignes.Octets(index);
+        if (ligne.size() != Largeur_Ligne_Log) {
+            return Correspond(lignes.Ligne_Liste(index), critere, texte);
+        }
+        // c.log - 1 turns the 1-based column into an offset, and the width is the one the list
+        // field uses. For a text that cannot be encoded, the && skips the comparison and the line
+        // does not match.
+        return codable && Compare(ligne.sliced(c.log - 1, c.largeur), QByteArrayView(octets), c);
+    };
     for (int i = 0; i < lignes.Nombre(); ++i) {
-        const QByteArrayView ligne = lignes.Octets(i);
-        bool oui = false;
-        if (ligne.size() == Largeur_Ligne_Log) {
-            // c.log - 1 turns the 1-based column into an offset, and the width is the one the list
-            // field uses.
-            QByteArrayView champ = ligne.sliced(c.log - 1, c.largeur);
-            if (c.sans_espaces) {
-                champ = Sans_Espaces_Autour(champ);
-            }
-            // For a text that cannot be encoded, the && skips the comparison and the line does not
-            // match.
-            oui = codable && Compare(champ, QByteArrayView(octets), critere);
-        } else {
-            oui = Correspond(lignes.Ligne_Liste(i), critere, texte);
-        }
-        if (oui) {
+        if (trouvee(i)) {
             trouvees.append(i);
         }
     }
